The home payload tests mostly say whether a payload is accepted, and say little about where an accepted value ends up. Two swapped keys in the splash record or in a widget's search arguments could go unnoticed, and the reset test sets just two of the optional search filters before it checks that they are cleared. Please have the tests follow distinct values into the splash fields and the search preset. They should also pin the upper limit for whole numbers, and check the reset for all the shared search filters, naming any filter left behind.

The kind table in these tests ends in a loop that compares `reads(c.payload)` with `c.ok`. That comparison has a boolean on each side, so a row can only state that a payload is accepted or refused. It cannot state that the interval arrives in `onlineplayInterval`, or that a poster's title does not arrive in its `release`. For a reader that maps many similar keys onto many similar fields, a swapped pair is a likely mistake, and that loop cannot see it.

The field types make such a mistake easy to overlook. In the poster record, `title`, `release`, `dubbed`, `subtitle` and `percentLike` are all optional strings, so crossing two of them still compiles and still accepts the same payloads. A test notices only if it gives the keys different values and reads each one back from its own field. That is why I want a separate test for values, and not more rows in the table.

I considered giving the table an expected value per row. The results differ in type, though: optional text, optional whole numbers, a `Number` that remembers whether it was whole, and lists of records. A common column would need a callback or a variant for each row, and the table would lose the one-line form that makes it readable. One filled payload followed by plain comparisons is simpler, and a failing line names the field directly.

For the poster I pick the `dubbed_movies` list and build the row with `poster()`, overriding `postID`, `subtitle` and `online`. With these overrides `dubbed` is "on" while `online` is "off", so an exchange of those two shows up. The id is compared through `text()`, and 41 must read "41". The two flags that are easiest to confuse by name, the text `online` and the boolean `playonline`, are both checked as well.

The two genre lists deserve a value check because their `count` members have different types. `SeriesGenre` holds a plain integer, while `PostGenre` holds a `Number`. The payload therefore sends 12 to the first list, and 13 and 12.5 to the second. I expect 13 to stay whole and 12.5 to come back as exactly 12.5, so a reader that truncates the fraction fails here even though it still accepts the payload. The order of the two `post_genre` elements is pinned at the same time.

The table also has a gap that fits its own form. The rows around the interval cover 600, the text "600" and the real 600.5, which are questions of kind only. The JSON reader also refuses an unsigned number above the largest signed 64-bit value, because it could not store that number without changing it. Accepting or refusing is exactly what the table expresses, so this limit belongs there as rows.

The concrete inputs are 9223372036854775807 and 9223372036854775808. The first is the largest value that `std::int64_t` holds and must be accepted. The second is one more and must be refused, both for the interval and for `show_update`, which is read as a `Number` but stores its whole numbers in the same signed type. The present interval rows come nowhere near this boundary, so an off-by-one in the comparison, or a silent wrap to a negative number, would pass them.

The type of the test constant matters here. If I wrote `std::numeric_limits<std::int64_t>::max()` straight into a row, the JSON value would be a signed integer and would skip the range comparison altogether. Declaring `kLargestWhole` as `std::uint64_t` makes the value unsigned, which is also how the JSON library stores a non-negative number that it parses from text. Adding 1 is then well defined, since the unsigned type has room for it. The constant needs `<limits>`, and I include that header directly instead of relying on another header to bring it in.

The widget arguments have the same weakness one step later. The check that closes the preset test says that a numeric `advsgenre` is refused, which is again about kind. I add a test in which all ten arguments are filled with different values, and which passes them through `toJson()` into `QueriesModel::fromSArgs`. The pair `advscountry` and `advscountry_not` is the one I care about most, because exchanging them would turn an inclusion into an exclusion while both fields still look properly filled.

Two of the ten arguments do not reach the preset: `fromSArgs` drops `page` and `search_status`, and `QueriesModel` has no member for either. I check them on the `HomeWidgetSArgs` record itself, before the conversion, where the number 2 sent as `page` must read "2". The preset in turn has `online`, `subtitle` and `onlinePlay`, for which the arguments carry no key, so these must stay empty even when everything else is filled.

The reset part of `ResetAndPresets` has a different form of the same problem. It gives a value to `globalSearchNetwork` and `globalMetascore`, calls `resetSearchGlobals()`, and then checks that both are empty. The contract of that function is that every filter returns to its start value. If the reset forgot `globalAgecat`, for example, the present lines would still pass, because nothing in them ever gives `globalAgecat` a value.

I replace the two assignments with a table of names and pointers, covering the eighteen text filters that start switched off. Each one is set to "x" before the reset and must be empty afterwards, so in the `globalAgecat` example the check fails and prints that name. The two filters checked today are in the table, so no check is lost. `globalPerPage` is an optional integer and does not fit the pointer type, so it is set to 24 and checked on its own line.

The rating bounds and the years also need values before the reset. The checks that follow expect "0" and "10" for the bounds, and those are the values the globals are declared with, so a reset that leaves them alone could pass if nothing had changed them. Setting the bounds to "5" and "6" and the years to "1999" and "2001" means that those checks now depend on the reset doing its work. The defaults of "1950" and "2025" are assigned first, and the written years differ from both.

I keep this inside the existing test instead of writing a second one for the globals. These settings live as long as the process, and the test already controls their order, so another test would only add a further place that has to leave them clean. The introduction gets one more sentence, because it describes tests that change one value at a time, while the new ones fill many keys at once. No production code has to change, and if one of these checks ever fails, the fault should be looked for in the reader or the reset first.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the start-up payload, its home widgets, the adverts and the search presets are
  * read from JSON. Most tests are tables that change one value and state whether the reader accepts
- * it or what it turns into, because the rules differ from key to key even where names match.
+ * it or what it turns into, because the rules differ from key to key even where names match. Others
+ * fill many keys with values of their own and follow each value into its field.
  * Widget arguments are followed through their JSON form into a query model. The last test works on
  * global search settings that outlive a single call, so its resets and assignments depend on their
  * order.
@@ -15,10 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using namespace kivorel;
 using Json = nlohmann::json;
 
 namespace {
+
+// The largest whole number a field can hold. It is unsigned like a non-negative number parsed from
+// text; a signed value would not go through the reader's range check.
+constexpr std::uint64_t kLargestWhole = std::numeric_limits<std::int64_t>::max();
 
 // Turns a refusal into false, whether it comes from the JSON library or from the project's reader.
 // Another kind of exception passes through and fails the test, so a crash of a different sort is
@@ -79,6 +87,9 @@
         {"interval as a whole number", {{"onlineplay_interval", 600}}, true},
         {"interval as text", {{"onlineplay_interval", "600"}}, false},
         {"interval as a real", {{"onlineplay_interval", 600.5}}, false},
+        {"interval at the upper limit", {{"onlineplay_interval", kLargestWhole}}, true},
+        {"interval above the upper limit", {{"onlineplay_interval", kLargestWhole + 1}}, false},
+        {"show_update above the upper limit", {{"show_update", kLargestWhole + 1}}, false},
         {"show_update as a real", {{"show_update", 1.0}}, true},
         {"show_update as text", {{"show_update", "1"}}, false},
         {"version as a number", {{"version_app", 16}}, false},
@@ -110,6 +121,54 @@
         EXPECT_EQ(reads(c.payload), c.ok) << c.what;
 }
 
+TEST(KivorelSplashModel, AcceptedValuesReachTheirFields)
+{
+    // KindTable states only whether a payload is accepted. Here neighbouring keys carry different
+    // values, so a value that ends up in the wrong field is noticed.
+    const auto m = KivorelSplashModel::fromJson(Json{
+        {"version_app", "1.6"},
+        {"show_update", 2},
+        {"onlineplay_interval", 450},
+        {"years_min", 1930},
+        {"dubbed_movies", Json::array({poster({{"postID", 41}, {"subtitle", "soft"}, {"online", "off"}})})},
+        {"series_genre", Json::array({Json{{"count", 12}}})},
+        {"post_genre", Json::array({Json{{"count", 13}}, Json{{"count", 12.5}}})},
+        {"parts", Json::array({Json{{"name", "x"}, {"count", "3"}}})},
+    });
+    EXPECT_EQ(m.versionApp, "1.6");
+    ASSERT_TRUE(m.showUpdate);
+    EXPECT_EQ(m.showUpdate->text(), "2");
+    EXPECT_EQ(m.onlineplayInterval, 450);
+    EXPECT_EQ(m.yearsMin, 1930);
+    EXPECT_FALSE(m.yearsMax);
+
+    ASSERT_TRUE(m.dubbedMovies);
+    ASSERT_EQ(m.dubbedMovies->size(), 1u);
+    const auto &movie = m.dubbedMovies->front();
+    ASSERT_TRUE(movie.postID);
+    EXPECT_EQ(movie.postID->text(), "41");
+    EXPECT_EQ(movie.image, "i");
+    EXPECT_EQ(movie.rate, "7.5");
+    EXPECT_EQ(movie.title, "t");
+    EXPECT_EQ(movie.release, "2020");
+    EXPECT_EQ(movie.dubbed, "on");
+    EXPECT_EQ(movie.subtitle, "soft");
+    EXPECT_EQ(movie.percentLike, "90");
+    EXPECT_EQ(movie.playonline, true);
+    EXPECT_EQ(movie.online, "off");
+
+    ASSERT_TRUE(m.seriesGenre && m.postGenre && m.parts);
+    EXPECT_EQ(m.seriesGenre->at(0).count, 12);
+    // A genre count of post_genre keeps the form it came in, whole or with a fraction.
+    ASSERT_EQ(m.postGenre->size(), 2u);
+    ASSERT_TRUE(m.postGenre->at(0).count && m.postGenre->at(1).count);
+    EXPECT_TRUE(m.postGenre->at(0).count->isInteger());
+    EXPECT_EQ(m.postGenre->at(0).count->text(), "13");
+    EXPECT_EQ(m.postGenre->at(1).count->toDouble(), 12.5);
+    EXPECT_EQ(m.parts->at(0).name, "x");
+    EXPECT_EQ(m.parts->at(0).count, "3");
+}
+
 TEST(KivorelSplashModel, OnlineIsIgnoredInAnimesOnly)
 {
     // The same poster goes into both lists, so the different results come from the list it is read
@@ -200,6 +259,39 @@
     // Numbers are converted for per_page and sorder but refused for advsgenre, so the conversion
     // is not a general rule of fromSArgs().
     EXPECT_THROW(QueriesModel::fromSArgs(nlohmann::ordered_json{{"advsgenre", 3}}), kivorel::json::ReadError);
+}
+
+TEST(HomeWidgetSArgs, FilledArgumentsReachThePreset)
+{
+    // No two arguments share a value, so two crossed keys give a wrong text and not just a present
+    // one.
+    const auto args = HomeWidgetSArgs::fromJson(Json{
+        {"page", 2},
+        {"per_page", 24},
+        {"sorder", 6},
+        {"suggestions", "picked"},
+        {"search_posttype", "series"},
+        {"search_status", "done"},
+        {"advsgenre", "drama"},
+        {"advscountry", "country-in"},
+        {"advscountry_not", "country-out"},
+        {"dubbing", "on"},
+    });
+    // These two have no field in the preset, so they are checked before the conversion.
+    EXPECT_EQ(args.page, "2");
+    EXPECT_EQ(args.searchStatus, "done");
+
+    const auto preset = QueriesModel::fromSArgs(args.toJson());
+    EXPECT_EQ(preset.perPage, "24");
+    EXPECT_EQ(preset.sorder, "6");
+    EXPECT_EQ(preset.suggestions, "picked");
+    EXPECT_EQ(preset.searchPosttype, "series");
+    EXPECT_EQ(preset.advsgenre, "drama");
+    EXPECT_EQ(preset.advscountry, "country-in");
+    EXPECT_EQ(preset.advscountryNot, "country-out");
+    EXPECT_EQ(preset.dubbing, "on");
+    // The arguments have no key for these.
+    EXPECT_FALSE(preset.online || preset.subtitle || preset.onlinePlay);
 }
 
 TEST(AdModel, DefaultsKindsAndDerivedFlags)
@@ -236,13 +328,32 @@
 {
     defaultYearsofmin = QStringLiteral("1950");
     defaultYearsofmax = QStringLiteral("2025");
-    globalSearchNetwork = QStringLiteral("hbo");
-    globalMetascore = QStringLiteral("60");
+    // The text filters that start switched off. Each gets a value before the reset, so one that the
+    // reset forgets is reported by its name.
+    const std::pair<const char *, std::optional<QString> *> offFilters[] = {
+        {"globalSearchOrder", &globalSearchOrder},       {"globalSearchNetwork", &globalSearchNetwork},
+        {"globalSearchLanguage", &globalSearchLanguage}, {"globalAdvsqulity", &globalAdvsqulity},
+        {"globalAgecat", &globalAgecat},                 {"globalAdvscountry", &globalAdvscountry},
+        {"globalAdvscountryNot", &globalAdvscountryNot}, {"globalMetascore", &globalMetascore},
+        {"globalSearchEncoder", &globalSearchEncoder},   {"globalThreeD", &globalThreeD},
+        {"globalFourK", &globalFourK},                   {"globalSearchPosttype", &globalSearchPosttype},
+        {"globalDubbing", &globalDubbing},               {"globalSubtitle", &globalSubtitle},
+        {"globalOnline", &globalOnline},                 {"globalAdvsgenre", &globalAdvsgenre},
+        {"globalSuggestions", &globalSuggestions},       {"globalOnlinePlay", &globalOnlinePlay},
+    };
+    for (const auto &entry : offFilters)
+        *entry.second = QStringLiteral("x");
+    globalPerPage = 24;
+    globalMinadvsimdbrate = QStringLiteral("5");
+    globalMaxadvsimdbrate = QStringLiteral("6");
+    globalYearsofmin() = QStringLiteral("1999");
+    globalYearsofmax() = QStringLiteral("2001");
     // The reset clears the optional filters but puts the rating bounds at 0 and 10, and takes the
     // years from the two defaults set above.
     resetSearchGlobals();
-    EXPECT_FALSE(globalSearchNetwork);
-    EXPECT_FALSE(globalMetascore);
+    for (const auto &entry : offFilters)
+        EXPECT_FALSE(*entry.second) << entry.first;
+    EXPECT_FALSE(globalPerPage);
     EXPECT_EQ(globalMinadvsimdbrate, QStringLiteral("0"));
     EXPECT_EQ(globalMaxadvsimdbrate, QStringLiteral("10"));
     EXPECT_EQ(globalYearsofmin(), QStringLiteral("1950"));
